Let a stream device be opened on the tail of its source. Today a negative starting position given to `hnid_stream_device` has no useful meaning: a heap allocation rejects the read, and a node most likely looks as if it were already at its end. A negative starting position should count back from the end, so that -4 starts at the last four bytes, and one that reaches back past the beginning should start at 0. This should hold for reads and for seeks relative to the current position. Constructing the device should still not touch the source, and non-negative starting positions should behave as before.

Both constructors take a signed `std::int64_t` position and store it unchanged, in `m_hid_pos` for a heap allocation and in `m_node_pos` for a node. Nothing interprets the sign afterwards. A caller who wants the last few bytes has to construct the device at 0 and then seek from the end, although the constructor already has a parameter for the starting point.

The present results for a negative value are accidental. Take an allocation of 10 bytes, a starting position of -4 and a read of 4 bytes. The test `m_hid_pos >= total` is false, the trimmed count is the smaller of 4 and 14, so it stays 4, and the offset passed to `m_heap->read` is -4 cast to `std::size_t`, which is a huge number. The heap raises `std::length_error` for an offset beyond the allocation. For a node with the same values, `m_node_pos` is cast to `ulonglong` and again becomes a huge offset. The node read then probably delivers nothing, which the caller takes for the end of the stream. One mistake therefore has two different outcomes, and neither is useful.

Counting from the end is the natural meaning for a negative start, because it matches what a negative offset means when seeking from `std::ios_base::end`. I considered clamping a negative start to 0, but that would only hide the value and give callers nothing new. A start that reaches back too far does become 0, as a seek to before the beginning does.

The conversion needs the size of the source, and the question is when to ask for it. Doing it in the constructors would be shortest, but `total_size` goes through the heap or the node, which may have to load blocks and may raise errors for a damaged file. Today that happens only when the stream is used. I therefore leave the constructors storing the position as given and convert it on the first read or seek. If asking for the size throws, the stored position is still negative, so a later attempt starts from the same state.

A small file-local function, `resolve_start`, holds the rule: a position of 0 or more is returned as it is, and a negative one becomes `position + total`, but at least 0. Adding a non-negative size to a negative position cannot overflow, so the plain sum is safe. With 10 bytes, -4 gives 6 and -20 gives 0. An empty source gives 0 for any negative start, and the read then finds the end.

In the heap branch the size is already at hand, so I apply the function just before the end test. The 4-byte read from above now starts at 6 and returns the last four bytes. HID 0 still returns -1 before any of this. The node branch does not ask for the size today, and I want ordinary reads to stay that way, so it calls `total_size` only when `m_node_pos` is negative. After the first successful conversion the position is no longer negative, so that cost arises once at most.

Seeking needs the same rule for `std::ios_base::cur`, since `base` is taken from the stored position. With 10 bytes and a start of -4, a seek of 1 from the current position computes -3 today, which is clamped to 0. With the resolved base it computes 7. A seek of 0 from the current position then reports 6, so asking for the position before the first read gives the true one. The other two directions ignore the old position and need nothing.

The program's own callers, such as `open_stream` and the subnode lookups, pass 0, so they keep their results. Tests should cover both sources with a start of -4 on 10 bytes, a start of -20, an empty source, and a relative seek made before any read. They should also check that HID 0 with a negative start still returns -1, and that constructing a device over a damaged allocation raises nothing until it is read.

@@ -8,6 +8,21 @@
 
 namespace fairport {
 
+namespace {
+
+// Turns a starting position into an offset from the beginning of a source of `total` bytes. A
+// negative one counts back from the end, as a negative offset does in a seek from the end: with 10
+// bytes, -4 gives 6, and -20, which reaches back past the beginning, gives 0. Others are returned
+// as they are, also past the end, where a read finds the end by itself.
+std::int64_t resolve_start(std::int64_t position, std::int64_t total) {
+    if (position >= 0)
+        return position;
+    // A negative position plus a size cannot overflow.
+    return std::max<std::int64_t>(position + total, 0);
+}
+
+} // namespace
+
 // Serves a heap allocation or a node's data as one seekable byte source. m_is_heap, fixed at
 // construction, picks the source and which of the two positions read and seek move. Holding the
 // shared pointer keeps the heap alive as long as the device. m_node is initialised from the member
@@ -16,6 +31,9 @@
     : m_hid_pos(position), m_hid(id), m_heap(std::move(heap)), m_node_pos(0), m_node(m_heap->get_node()),
       m_is_heap(true) {}
 
+// Both constructors keep a negative position, which counts back from the end, as it is given.
+// Resolving it takes the size, and asking for that may load blocks and throw, so it waits for the
+// first read or seek. From then on the position is never negative.
 hnid_stream_device::hnid_stream_device(std::int64_t position, const node &n)
     : m_hid_pos(0), m_hid(0), m_node_pos(position), m_node(n), m_is_heap(false) {}
 
@@ -30,10 +48,12 @@
         if (m_hid == 0)
             return -1;
         const std::int64_t total = total_size();
+        m_hid_pos = resolve_start(m_hid_pos, total);
         if (m_hid_pos >= total)
             return -1;
         // heap_impl::read throws when a request passes the allocation's end, so the count is
-        // trimmed first: at position 8 of 10 bytes, a request for 4 becomes 2.
+        // trimmed first: at position 8 of 10 bytes, a request for 4 becomes 2. A device opened at
+        // -2 stands at the same position.
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, total - m_hid_pos));
         std::vector<std::uint8_t> bytes(wanted);
         const std::size_t got = m_heap->read(bytes, m_hid, static_cast<std::size_t>(m_hid_pos));
@@ -41,6 +61,9 @@
         m_hid_pos += static_cast<std::int64_t>(got);
         return static_cast<std::streamsize>(got);
     }
+    // Only a negative start needs the node's size; other reads do without it.
+    if (m_node_pos < 0)
+        m_node_pos = resolve_start(m_node_pos, total_size());
     const std::size_t got = m_node.read(
         std::span<std::uint8_t>(reinterpret_cast<std::uint8_t *>(destination), static_cast<std::size_t>(count)),
         static_cast<ulonglong>(m_node_pos));
@@ -57,7 +80,7 @@
     std::int64_t &position = m_is_heap ? m_hid_pos : m_node_pos;
     std::int64_t base = 0;
     if (direction == std::ios_base::cur)
-        base = position;
+        base = resolve_start(position, total); // still negative when nothing was read before
     else if (direction == std::ios_base::end)
         base = total;
     std::int64_t target = 0;
